When a VirtualScrollList's viewport changes height while the content stays at the same scroll position, for example when a window is resized, the shown cells are not brought up to date. A taller viewport keeps an empty strip at the bottom until somebody scrolls. The list should show the cells that fit the new height by the next late update, without reporting a scroll.

The late update is where the list notices changes it did not make itself, but it only looks at one value. OnLateUpdate reads ScrollPosition and returns at once when that equals lastPosition_. The set of visible cells depends on two values, though: the scroll position and the viewport's height. A resize can change the height and leave the position alone, and then the early return hides it. After growth, cells that should have entered are missing. After shrinking, cells below the viewport's bottom stay active for no reason.

Take five cells of height 50 with offsets 0, 50, 100, 150 and 200, a position of 0 and a viewport height of 100, so that cells 0 and 1 are shown. If the height becomes 220, the present code compares 0 with 0 and returns, and the area from 100 to 220 stays empty. With the new check, the bottom is 220, five offsets lie before it, and the shown range ends after two cells. The numbers differ, so UpdateVisibleCells runs and requests cells 2, 3 and 4. Going back to 100 gives two offsets against five shown cells, and the surplus views are recycled.

The obvious way is to remember the last height next to lastPosition_, but that needs a new member in the class declaration, and the answer can be derived from state the list already has. While the position is unchanged, the top of the visible range stays put, so only its end can be wrong. I therefore compare the number of offsets above the viewport's bottom with the index after the last entry in active_. Calling UpdateVisibleCells on every still frame would be shorter, but it would do the full pass in frames where nothing changed. The comparison costs one height query and one binary search.

The boundary needs care. std::lower_bound counts offsets strictly less than the bottom, so with a height of exactly 100 the cell starting at 100 is not counted. With no active cells the shown count is 0, which lets a viewport that had no height at first fill once it gets one. If no offsets are stored and nothing is shown, both counts are 0 and nothing happens. I return without invoking scrollerScrolled, because the content has not moved, even though the normalized position may differ once the height has changed. If the list stands at its end and the viewport grows, the ScrollRect probably pulls the content back within its edges. That would be ordinary movement, but it still has to be checked.

A test should lay out a list, run a late update, enlarge the viewport without touching the content, and run another. It should find the new cells through GetCellViewAtDataIndex, see the earlier cells keep their views, and count no scroll events. Shrinking the viewport again should lower ActiveCellCount. The file's opening comment says OnLateUpdate catches movement and raises the event, so it has to mention the resize case as well.

@@ -3,7 +3,9 @@
  * for every size and stores sizes and top offsets; UpdateVisibleCells searches those offsets,
  * recycles views that left and asks the delegate for the ones that entered. Views wait in pools by
  * kind, which GetRecycledCell draws from. Scrolling by code updates the cells at once, and
- * OnLateUpdate catches movement from elsewhere and raises the scroll event.
+ * OnLateUpdate catches movement from elsewhere and raises the scroll event. It also catches a
+ * viewport whose height changed while the content stood still; that updates the cells but raises
+ * no event.
  */
 #include "engine/ui/VirtualScrollList.h"
 
@@ -202,7 +204,18 @@
 
 void VirtualScrollList::OnLateUpdate() {
     const float position = ScrollPosition();
-    if (position == lastPosition_) return;
+    if (position == lastPosition_) {
+        // The content stands still, but the viewport's bottom moves when its height changes, as
+        // when a window is resized. The top stays, so only the end of the shown range can be wrong.
+        const float bottom = position + ViewportHeight();
+        // As in UpdateVisibleCells, a cell that starts exactly at the bottom is left out. With
+        // offsets 0, 50 and 100, a bottom of 100 makes two cells due.
+        const std::ptrdiff_t dueEnd = std::lower_bound(offsets_.begin(), offsets_.end(), bottom) - offsets_.begin();
+        const std::ptrdiff_t shownEnd = active_.empty() ? 0 : std::prev(active_.end())->first + 1;
+        if (dueEnd != shownEnd) UpdateVisibleCells();
+        // No event: the content has not moved.
+        return;
+    }
     // Stored before the event, so if a listener scrolls the list, the next late update notices the
     // difference and reports it.
     lastPosition_ = position;
